The coordinate picker takes its start zoom as a float and keeps it as a whole number, but a zoom that is not a number, is infinite or is too large for that whole number has no defined result. Such a map can open at an arbitrary zoom. Not-a-number should open at the wide default, and oversized values should behave like the nearest storable zoom. Ordinary zooms must stay as they are.

The constructor of TRHRMapContainerView receives zoom as a float and stores it with int32_t(zoom). That conversion is defined only when the value without its fraction fits in an int32_t. For NaN, for either infinity and for something like 1e10f, the behaviour is undefined, and nothing in the initialiser list checks for these values. The stored number then goes into initializeMapInWebView, where initZoom_ <= 1 gives 3 and anything else gives std::min(initZoom_ + 1, 19).

The second step can make the first one worse. With 14.9 the store holds 14 and the page opens at 15, which is right. With positive infinity, a processor that converts to the lowest integer gives a map at 3, although the request was for the closest possible zoom. A processor that saturates stores the highest int32_t instead, and initZoom_ + 1 then overflows a signed integer, which is undefined again. So the same input can open the map differently from one machine to another, or send the page a meaningless zoom.

I want to settle this where the float becomes an integer, because initZoom() also hands the stored number to callers. A check in initializeMapInWebView alone would come too late, since the bad conversion has already happened by then. I also don't want to clamp the stored value to the range 3 to 19. The header exposes initZoom(), and a caller passing 25 gets 25 from it today, while the cap at 19 belongs to the opening step. A small helper, hrStoredZoom, therefore changes only inputs whose conversion is undefined now.

NaN has no nearest integer, so it becomes 0, which the existing initZoom_ <= 1 rule opens at 3. Other values are clamped between -2147483648.0f and 2147483520.0f. The upper limit needs care: the highest int32_t has no exact float and rounds up to 2^31, which would itself be out of range. 2147483520 is the largest float below 2^31, so every float that fits is still truncated exactly as before. It also leaves room for the later + 1, so that expression can stay as it is. Positive infinity and 1e10f are now both stored as 2147483520 and open at 19, while negative infinity is stored as the lowest integer and opens at 3.

The comment above the opening zoom speaks only of stored zooms of 0 or 1, although the condition covers negative ones too. Since 0 now also stands for NaN, I want that comment to say so. A test should pin initZoom() at 14 for 14.9f, 25 for 25.0f and 0 for NaN, and check that the script sent for a valid start coordinate ends in zoom 3 for NaN and 19 for positive infinity. The header needs no change, because the constructor's signature and the type of initZoom() stay the same.

@@ -101,6 +101,21 @@
     return value;
 }
 
+// The start zoom as the whole number the container keeps, with its fraction dropped.
+int32_t hrStoredZoom(float zoom) {
+    // Converting a float that is not a number, or that lies outside the integer's range, is
+    // undefined, so both cases are settled before the conversion. Not-a-number has no nearest
+    // zoom and becomes 0, which opens the map at its wide default.
+    if (std::isnan(zoom))
+        return 0;
+    // The highest int32_t has no exact float and would round up to 2^31, which does not fit. The
+    // limit is the largest float below that: every zoom that fits is kept, and one more step can
+    // still be added to the result without overflow.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float highest = 2147483520.0f;
+    return int32_t(std::clamp(zoom, lowest, highest));
+}
+
 // "scheme" and "host" of a URL, the scheme in lower case.
 std::pair<std::string, std::string> hrSchemeAndHost(const std::string& url) {
     size_t colon = url.find(':');
@@ -178,11 +193,12 @@
     TRHRMapContainerView* owner_;
 };
 
-// The zoom loses its fraction here: 14.9 is kept as 14. The coordinate is both the start position
+// The zoom loses its fraction here: 14.9 is kept as 14. One that is not a number is kept as 0, and
+// one too large to store as the nearest zoom that fits. The coordinate is both the start position
 // for the page and the first value a pick would return, until the page answers.
 TRHRMapContainerView::TRHRMapContainerView(const Rect& frame, const TRCoordinate2D& coordinate,
                                            float zoom)
-    : View(frame), initZoom_(int32_t(zoom)), initCoordinate_(coordinate),
+    : View(frame), initZoom_(hrStoredZoom(zoom)), initCoordinate_(coordinate),
       currentCoordinate_(coordinate) {
     setBackgroundColor(Color::white(0.9));
     WebViewConfiguration configuration;
@@ -471,8 +487,8 @@
     TRLocationCoordinate shown = TRCoordinateConvertType(
         initCoordinate_.type, gcj ? TRCoordinateTypeGCJ02 : TRCoordinateTypeReal,
         initCoordinate_.latlng);
-    // Stored zooms of 0 or 1 open at 3; others open one step closer, up to 19. So 14 gives 15, and
-    // both 18 and 25 give 19.
+    // Stored zooms of 1 or less open at 3, among them the 0 kept for a start zoom that is not a
+    // number; others open one step closer, up to 19. So 14 gives 15, and both 18 and 25 give 19.
     const int32_t zoom = initZoom_ <= 1 ? 3 : std::min(initZoom_ + 1, 19);
     std::weak_ptr<bool> alive = alive_;
     mapView_->evaluateJavaScript(
